Leaving the MIDI Configuration dialog without OK should leave the choices as they were when it opened. Today only the Cancel button puts anything back. Closing the window from its title bar keeps the changed ports, and Cancel itself forgets the start-up scan option. Cancel can also select the wrong port if the list changed while the dialog was open, and a show event from the window system in mid-use replaces what was recorded. Please make Cancel and the title-bar close both restore the two ports and the scan option, so that a discarded change cannot slip through.

The dialog promises that a user can look around and back out. FormShow copies the two current indexes into SavedInIndex and SavedOutIndex, and BtnCancelClick writes them back with setCurrentIndex before it calls reject. That is the whole undo mechanism, and it is tied to one button. The dialog's flags also give it a close button in the title bar, and nothing connects that route to the saved indexes.

When the user closes a visible QDialog from the title bar, Qt's close handling calls reject directly, so BtnCancelClick never runs. The result code says rejected while the lists still hold the discarded choice. TMidiDevices fills the lists and keeps the choice in the settings store, so it probably reads these widgets after the dialog closes. Whether it reads them after a rejection as well still has to be checked, but the dialog should not depend on the answer.

The scan option has a simpler gap. FormShow does not record CkBoxScanAll and BtnCancelClick does not touch it, so a tick that the user changes and then cancels stays changed. A user has no reason to expect Cancel to cover two of the three settings in the dialog.

There are two weaker points in the recording itself. An index identifies a port only as long as the list keeps its order, so a refill during the showing can make the saved index point at a different device. Also, showEvent calls FormShow for every show event, including a spontaneous one that the window system sends for a window that is already open. Such an event overwrites the saved values with the half-made choice, and a later Cancel then restores that choice.

For the title-bar route I connect the dialog's own rejected signal to a shared restore function. Overriding reject or closeEvent would be the other obvious way, but each needs a declaration in the class, and the signal gives the same coverage from the constructor. It also covers code that calls reject on the open dialog. The restore happens before exec returns, because QDialog emits its closing signals before that.

I keep an explicit restore in BtnCancelClick, ahead of reject, even though the signal would restore as well. The order of finished and rejected differs between Qt versions, so a slot on finished could otherwise read unrestored lists after Cancel, which it does not do today. Running the restore twice is harmless: the second pass selects what is already selected, and the widgets emit no change signal for that.

The recorded names and the check state need a place to live. The class has members for the two indexes only, so I store the rest as a dynamic property on each widget, under one shared key. A file-level variable would be shared between instances of the dialog, while a property belongs to its widget and disappears with it. SavedInIndex and SavedOutIndex keep their meaning and are still set in FormShow.

To restore a port, I first check whether the item at the saved index still has the recorded name, and I search by name only if it does not. The index has to come first because two identical devices can report the same name, and a plain findText would always pick the first of them. If the port has gone from the list, findText returns -1 and the list ends with no selection, which is more honest than selecting whatever device moved into that position. An initial index of -1 also works, since itemText gives an empty string there and the recorded name is empty too.

Take an input list of Keys, Pads and Synth with Keys selected at index 0. The user picks Synth, ticks the scan option and closes the window from the title bar. Under the present lines the list stays at index 2 and the tick remains; under the new ones the index is 0 again and the tick is cleared. Now suppose the dialog opens on Pads at index 1, and the list is refilled as Pads and Synth. Cancel today selects index 1, which is Synth, whereas the new code finds Pads at index 0.

Two cases need a guard. A dialog that is rejected without ever being shown has no recorded state, and restoring -1 from the default members would wipe its selection, so the restore leaves a widget alone when its property is not valid. For a spontaneous show event, showEvent passes the event to the base class and returns. That keeps the recorded state, and it also keeps the focus where the user left it instead of moving it to the input list.

Tests should show the dialog, change both lists and the check box, and then check all three after BtnCancelClick and, separately, after close. A test for OK should confirm that the changed values survive, since accept does not emit rejected. I would also pin down the refilled list, two ports with the same name, and a second showing that restores to its own starting point. What callers will notice is that the scan option now reverts on Cancel, and that a title-bar close reverts the ports and the scan option.

@@ -1,16 +1,53 @@
 /*
  * Sets up the MIDI Configuration dialog: two port lists, a start-up scan option, and OK and Cancel
- * at fixed pixel positions. On each show it records the selected indexes, so that Cancel can put
- * them back before rejecting. Its key handling keeps Escape from closing the dialog and makes
- * Enter act only on the focused button.
+ * at fixed pixel positions. On each show it records the selected ports and the scan option, so that
+ * Cancel and the title bar's close button can put them back. Its key handling keeps Escape from
+ * closing the dialog and makes Enter act only on the focused button.
  */
 #include "app/device/MIDIConfig.h"
 
 #include "app/common/DialogFonts.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 namespace qvr {
+
+namespace {
+
+// The dynamic property in which each widget keeps what it held when the dialog was shown: a list
+// the name of its selected port, the check box its state.
+constexpr char ShownStateProperty[] = "ShownState";
+
+void RecordPort(QComboBox& box, int32_t& savedIndex) {
+    savedIndex = box.currentIndex();
+    box.setProperty(ShownStateProperty, box.currentText());
+}
+
+// Selects the recorded port again, also when the list was refilled in the meantime. A port that is
+// no longer in the list leaves it without a selection.
+void RestorePort(QComboBox& box, int32_t savedIndex) {
+    const QVariant shownState = box.property(ShownStateProperty);
+    if (!shownState.isValid()) {
+        return; // never shown, so there is nothing to undo
+    }
+    const QString name = shownState.toString();
+    // The index is tried before the name, since two ports can have the same name.
+    box.setCurrentIndex(box.itemText(savedIndex) == name ? savedIndex : box.findText(name));
+}
+
+void RestoreShownState(TFormMIDI& form) {
+    RestorePort(form.CBoxInMIDIDevice, form.SavedInIndex);
+    RestorePort(form.CBoxOutMIDIDevice, form.SavedOutIndex);
+    const QVariant scanAll = form.CkBoxScanAll.property(ShownStateProperty);
+    if (scanAll.isValid()) {
+        form.CkBoxScanAll.setChecked(scanAll.toBool());
+    }
+}
+
+} // namespace
 
 // The dialog has no parent, and its flags give it a fixed-size frame with only a title, a close
 // button and a system menu.
@@ -51,13 +88,16 @@
 
     connect(&BtnOK, &QPushButton::clicked, this, &TFormMIDI::BtnOKClick);
     connect(&BtnCancel, &QPushButton::clicked, this, &TFormMIDI::BtnCancelClick);
+    // The title bar's close button rejects the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] { RestoreShownState(*this); });
 }
 
-// The selections are recorded on each show, so Cancel undoes only the changes made during this
-// showing.
+// The ports and the scan option are recorded on each show, so a rejection undoes only the changes
+// made during this showing.
 void TFormMIDI::FormShow() {
-    SavedInIndex = CBoxInMIDIDevice.currentIndex();
-    SavedOutIndex = CBoxOutMIDIDevice.currentIndex();
+    RecordPort(CBoxInMIDIDevice, SavedInIndex);
+    RecordPort(CBoxOutMIDIDevice, SavedOutIndex);
+    CkBoxScanAll.setProperty(ShownStateProperty, CkBoxScanAll.isChecked());
 }
 
 void TFormMIDI::BtnOKClick() {
@@ -65,14 +105,19 @@
 }
 
 void TFormMIDI::BtnCancelClick() {
-    // The saved indexes are restored before reject, so the caller reads the lists as they were
-    // when the dialog opened.
-    CBoxInMIDIDevice.setCurrentIndex(SavedInIndex);
-    CBoxOutMIDIDevice.setCurrentIndex(SavedOutIndex);
+    // The state is restored before reject, so a slot on any of the closing signals reads the
+    // widgets as they were when the dialog opened.
+    RestoreShownState(*this);
     reject();
 }
 
 void TFormMIDI::showEvent(QShowEvent* event) {
+    // The window system can send a show event while the dialog is already open. The recorded state
+    // and the focus stay as they are then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     QDialog::showEvent(event);
     // The focus is set after the base show, which places it on the input list each time.
